The guard for hard deletes does too much in one function. `confirm_with` sends the lookup, decides whether the reply allows going on, works out the page's name and counts, words the warning and reads the answer. Anyone checking the wording of an irreversible prompt has to read the request flow as well. The file also keeps private versions of two JSON reads that the shared JSON helpers already offer, and the two can drift apart. Separate these concerns and use the shared reads. Prompts, messages, requests and their order must stay exactly as they are.

The function at the centre of this is `confirm_with`. It handles a confirmation given up front, refuses under `io.json_mode`, runs the lookup and judges the status. It then reads the owner, slug and two counts from the reply, builds the warning text, writes it, reads a line and sends the delete. Each step is short, but they share one scope, so `full`, `not_found`, `target`, `releases` and `dependents` all stay live across steps that have little to do with each other.

That matters more here than it would in an ordinary command. The prompt is the last thing a person sees before something that cannot be undone, so its wording and the facts behind it deserve to be checkable on their own. Today, to answer what the prompt says when a count is missing, I have to start from the JSON reads, pass the terminal handling, and follow the locals down to the `fmt::format` call.

The second weakness is duplication. `non_empty_text` wraps `json::string_field` and turns an empty text into nothing. `count_at` accepts an unsigned JSON integer or a signed one that is at least 0. The program's JSON helpers already declare both rules, as `json::non_empty_string_field` and `json::non_negative_integer`, and the latter accepts a null pointer just as `count_at` does. Two definitions of what counts as a valid count will sooner or later disagree, so the private ones should go.

I check that the swap is exact before relying on it. The declared contract of `json::non_negative_integer` excludes floats such as 5.0, texts such as "5" and negative numbers, and gives nothing for a null pointer. `count_at` rejects the same inputs, because neither of its type tests passes for a float or a text. For the names, the shared function returns the text of a string member that is not empty, which is what `non_empty_text` computes. I rely on the declarations here, so the shared functions' definitions still deserve a quick look.

The natural cut is between reading and wording. A small struct, `PageFacts`, holds what the prompt needs: the name, the two optional counts and whether the lookup answered 404. `read_page_facts` fills it from the reply, `prompt_text` turns it into the warning, and `confirm_with` is left with the sequence of decisions. After that, the request flow and the wording can each be read without the other.

I consider going further and removing the `SendDelete` and `LookUp` function types, so that the guard calls the client directly. That would be shorter in the end, but it would also rewrite `confirm_hard_delete` and change how the guard meets the client, and neither is needed to separate reading from wording. Keeping the signature of `confirm_with` means its declaration earlier in the file stays valid, and the entry point that the page and administration commands call is not affected.

Another option is to pass the counts and the 404 flag to the wording function as separate parameters. I decide against it because the release count and the dependent count have the same type and would sit next to each other, so a swapped call would compile and print the wrong numbers in front of an irreversible step. Named members make that mistake much harder to write and easier to spot.

The status check stays in `confirm_with`, because its result is a reply to return and not a fact about the page. A status that is not 2xx is handed back as it is, except for a 404 when `is_full_page_ref(page)` holds. I write this as one condition in place of the locals `not_found` and `full`. The struct's `not_found` is set from `lookup.status == 404` in the reader. A short reference with a 404 never gets that far, which matches the present condition.

Take the reference `bolt` and a 200 reply whose `page` object has owner `acme`, slug `bolt` and `release_count` 2, with no `dependent_count` anywhere. Under the present lines, `target` becomes `acme/bolt`, `releases` is 2 and `dependents` is empty, so the counts line reads "releases: 2   dependents: ?". Under the new lines, `facts.name`, `facts.releases` and `facts.dependents` hold the same three values, and `prompt_text` produces the same line. If `release_count` were 2.5, both versions would have no count at all and leave the line out.

Now take the full reference `acme/old` with a 404 whose body names no page. At present `not_found` and `full` are both true, so the function goes on, uses the reference itself as `target` and begins the notice with the remark that the page did not resolve through the read route. With the split, the status check lets it through for the same reason, the reader falls back to `page` and sets `facts.not_found`, and the remark still comes first. If a 404 body did carry an owner and a slug, those would win in both versions.

The terminal handling needs care. The name is stripped of control characters when `io.err` is a terminal, and the stripped text appears both in the prompt and in the message for a blank answer. So I compute `shown` in `confirm_with`, where the stream is known, and pass it to `prompt_text` beside the facts. The wording function then needs no knowledge of streams, and the abort message below it keeps using the same `shown` as before.

Order of effects is the other thing to preserve. The error for a reference that cannot be resolved to an owner and a slug must still come before anything is written. `read_page_facts` returns that error as a `Result`, and `ZW_TRY` passes it on before `io.err->write` runs. A confirmation given up front still returns before the lookup, and the `--json` refusal still comes second, with its text unchanged.

Lifetime is simple as well. Inside the reader, `p` refers into the lookup's body, and the reader takes the lookup by const reference, so that body outlives the call. The struct owns its name as a `std::string` and its counts by value, so once the reader returns, nothing in `PageFacts` points into the JSON. I move the remark about blank owners and slugs to the place where the two names are read, and the examples of accepted counts to the place where the counts are read, since the helpers that carried them are going away.

The new functions sit in the unnamed namespace, so tests reach them through `confirm_hard_delete`, as the unit tests already do with an in-memory `HelperIo`. What is worth pinning down is the full prompt text for three replies: one with both counts, one with a single count, and a 404 for a full reference. To that I would add a blank slug with a short reference, which must give the error and leave the stream empty, and a negative or fractional count, which must be treated as unknown. These checks should hold equally before and after the split, which makes them a good guard for it.

@@ -15,22 +15,14 @@
 namespace zw {
 namespace {
 
-// An empty text counts as missing, so a reply with a blank owner or slug cannot yield a target
-// such as "/slug".
-std::optional<std::string> non_empty_text(const Json& object, std::string_view key) {
-  std::optional<std::string> t = json::string_field(object, key);
-  if (t && t->empty()) return std::nullopt;
-  return t;
-}
-
-// Accepts only non-negative JSON integers: 3 gives 3, while -1, 2.5, a text or a missing member
-// gives nothing. The second test catches a non-negative value that is stored as a signed integer.
-std::optional<std::uint64_t> count_at(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
-  return std::nullopt;
-}
+// What the prompt tells about the page: its name and, where the reply gave them, the counts of its
+// releases and dependents.
+struct PageFacts {
+  std::string name;
+  std::optional<std::uint64_t> releases;
+  std::optional<std::uint64_t> dependents;
+  bool not_found = false;  // the lookup answered 404
+};
 
 std::string count_text(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "?"; }
 
@@ -78,6 +70,63 @@
 
 namespace {
 
+// Reads the facts from the lookup's reply. `page` is the reference as it goes in the path; the
+// result is an error when neither the reply nor `page` gives an owner and a slug.
+Result<PageFacts> read_page_facts(std::string_view page, const JsonReply& lookup) {
+  const Json* page_object = json::find(lookup.body, "page");
+  // The page may be nested under "page" or be the body itself; this reference points into the
+  // lookup, which must stay alive while it is used.
+  const Json& p = page_object != nullptr ? *page_object : lookup.body;
+  PageFacts facts;
+  facts.not_found = lookup.status == 404;
+  // An empty text counts as missing, so a reply with a blank owner or slug cannot yield a name
+  // such as "/slug".
+  const std::optional<std::string> owner = json::non_empty_string_field(p, "owner");
+  const std::optional<std::string> slug = json::non_empty_string_field(p, "slug");
+  // The reply's names win, so a short reference is shown in its full form; the reference as given
+  // serves only when the reply lacks an owner or a slug.
+  if (owner && slug)
+    facts.name = *owner + "/" + *slug;
+  else if (is_full_page_ref(page))
+    facts.name = std::string(page);
+  else
+    return Error::format("could not resolve {} to an <owner>/<slug>; nothing was deleted", page);
+
+  // Each count where it is usually found, else in the other object.
+  const Json* releases_at = json::find(p, "release_count");
+  if (releases_at == nullptr) releases_at = json::find(lookup.body, "release_count");
+  const Json* dependents_at = json::find(lookup.body, "dependent_count");
+  if (dependents_at == nullptr) dependents_at = json::find(p, "dependent_count");
+  // Only a non-negative JSON integer is a count: 3 gives 3, while -1, 2.5, a text or a missing
+  // member gives nothing.
+  facts.releases = json::non_negative_integer(releases_at);
+  facts.dependents = json::non_negative_integer(dependents_at);
+  return facts;
+}
+
+// The whole prompt, up to the place where the answer is typed. `shown` is the page's name as it
+// goes to the stream.
+std::string prompt_text(const PageFacts& facts, std::string_view shown) {
+  std::string notice;
+  if (facts.not_found)
+    notice +=
+        "  (the page did not resolve through the read route: it may already be soft-deleted; the server will judge "
+        "the reference)\n";
+  notice += "\n";
+  notice += fmt::format("HARD DELETE of {}\n", shown);
+  notice += "  IRREVERSIBLE and not recoverable from backups: the repo and the release tarballs are not backed up.\n";
+  // One known count is enough for the line: with 2 releases and no dependent count it reads
+  // "releases: 2   dependents: ?".
+  if (facts.releases || facts.dependents)
+    notice += fmt::format("  releases: {}   dependents: {}\n", count_text(facts.releases),
+                          count_text(facts.dependents));
+  notice +=
+      "  To move the page use `zorv-wiki repo transfer` or `repo rename`; without --hard the delete is reversible.\n";
+  notice += "\n";
+  notice += fmt::format("Type or paste {} to confirm (Enter aborts): ", shown);
+  return notice;
+}
+
 Result<JsonReply> confirm_with(std::string_view page, const SendDelete& send_delete, const LookUp& look_up,
                                const std::optional<std::string>& confirmation, const HelperIo& io) {
   // A confirmation given up front goes straight to the delete request, even when empty: no lookup,
@@ -89,56 +138,15 @@
         "<owner>/<slug> (nothing was deleted)");
 
   JsonReply lookup = ZW_TRY(look_up());
-  const bool full = is_full_page_ref(page);
-  const bool not_found = lookup.status == 404;
-  // Any other failed lookup is handed back as the reply, with nothing deleted. A 404 goes on only
-  // for a full reference, which can name the page without the lookup's help.
-  if (!(is_2xx(lookup.status)) && !(not_found && full)) return lookup;
+  // A failed lookup is handed back as the reply, with nothing deleted. A 404 goes on only for a
+  // full reference, which can name the page without the lookup's help.
+  if (!is_2xx(lookup.status) && !(lookup.status == 404 && is_full_page_ref(page))) return lookup;
 
-  const Json* page_object = json::find(lookup.body, "page");
-  // The page may be nested under "page" or be the body itself; this reference points into the
-  // lookup, which must stay alive while it is used.
-  const Json& p = page_object != nullptr ? *page_object : lookup.body;
-  std::string target;
-  const std::optional<std::string> owner = non_empty_text(p, "owner");
-  const std::optional<std::string> slug = non_empty_text(p, "slug");
-  // The reply's names win, so a short reference is shown in its full form; the reference as given
-  // serves only when the reply lacks an owner or a slug.
-  if (owner && slug)
-    target = *owner + "/" + *slug;
-  else if (full)
-    target = std::string(page);
-  else
-    return Error::format("could not resolve {} to an <owner>/<slug>; nothing was deleted", page);
-
-  // Each count where it is usually found, else in the other object.
-  const Json* releases_at = json::find(p, "release_count");
-  if (releases_at == nullptr) releases_at = json::find(lookup.body, "release_count");
-  const Json* dependents_at = json::find(lookup.body, "dependent_count");
-  if (dependents_at == nullptr) dependents_at = json::find(p, "dependent_count");
-  const std::optional<std::uint64_t> releases = count_at(releases_at);
-  const std::optional<std::uint64_t> dependents = count_at(dependents_at);
-
+  const PageFacts facts = ZW_TRY(read_page_facts(page, lookup));
   // The name comes from the reply: on a terminal its control characters go, so the prompt cannot
   // be made to show another page than the one deleted.
-  const std::string shown = io.err->is_terminal() ? output::strip_terminal_controls(target) : target;
-  std::string notice;
-  if (not_found)
-    notice +=
-        "  (the page did not resolve through the read route: it may already be soft-deleted; the server will judge "
-        "the reference)\n";
-  notice += "\n";
-  notice += fmt::format("HARD DELETE of {}\n", shown);
-  notice += "  IRREVERSIBLE and not recoverable from backups: the repo and the release tarballs are not backed up.\n";
-  // One known count is enough for the line: with 2 releases and no dependent count it reads
-  // "releases: 2   dependents: ?".
-  if (releases || dependents)
-    notice += fmt::format("  releases: {}   dependents: {}\n", count_text(releases), count_text(dependents));
-  notice +=
-      "  To move the page use `zorv-wiki repo transfer` or `repo rename`; without --hard the delete is reversible.\n";
-  notice += "\n";
-  notice += fmt::format("Type or paste {} to confirm (Enter aborts): ", shown);
-  io.err->write(notice);
+  const std::string shown = io.err->is_terminal() ? output::strip_terminal_controls(facts.name) : facts.name;
+  io.err->write(prompt_text(facts, shown));
 
   const std::string line = ZW_TRY(io.read_line());
   const std::string_view answer = utf8::trim(line);
